When the captured output disappears or changes format in the middle of a stream, the client receives no audio at all until the output opens again, and a stop request can wait behind a fixed pause. If the stream comes back on a different output, the volume saved from the first is later written to the second, and a virtual sink it comes back on is not raised to full volume.

The stream should carry on with silence, including any test tone, while the output is gone. Volume handling should follow the output actually being captured, and the log should report the loss, the return and what is captured afterwards.

The weak spot is the branch in `run_capture` that handles `kDeviceInvalidatedHr`. It sleeps for 200 ms, tries `open_loopback_capture` once and then reaches `continue`, whether or not the attempt worked. Everything after the drain is skipped in that pass, including the sending of queued frames and the filler rule that turns gaps into silence. The comment there promises to keep the stream and its numbering, and the numbering does survive, but nothing leaves for the client while the output is missing.

With 5 ms frames and an output that is away for one second, the present loop spends that second on roughly five rounds of sleeping and retrying. The client gets none of the roughly 200 frames that belong to that time. A test tone requested during the gap is not heard either, because tones are mixed into frames on their way out. The stop flag is read only at the top of a pass, so a stop can also sit behind a whole 200 ms sleep.

The gap has an aftermath too. `last_sent` stands still during the outage, and the filler loop moves it on by one period per filler, at most four fillers per pass. If the output is away for ten seconds and comes back without sound, about 2000 overdue silent frames are sent in quick bursts, long after they could be useful. Sending silence at its proper time during the loss removes that backlog at the source.

The second problem is the volume. `startup_report` runs once, forces a virtual sink to full volume and returns the old value in `forced`. The `finish` lambda writes that value to whatever `capture` holds at the end. After a reopen that is the new capture, and when no endpoint is configured the new capture may read a different default output.

Suppose the first output is a virtual sink at 0.35, and the default has moved to speakers at 0.80 by the time the capture is reopened. Today the stop writes 0.35 to the speakers, which the stream never touched, and the sink is closed without an attempt to give it its own volume back. In the opposite direction, a stream that comes back on a virtual sink never forces it up, so the sink is captured with gain compensation instead of at full level.

Both problems come from the same gap: the loop has no notion of an output that can be lost and replaced. I therefore gather the capture, the identity of its endpoint, the forced volume and the state of the loss into one record, `CaptureSource`. Its `adopt` runs after the first opening and after each reopening, and `release` gives up the current capture, so the volume rule is the same at every handover.

The smallest alternative would be to send fillers inside the existing error branch. That would need a second copy of the pacing and of the four-frame cap next to the rule that already exists. I prefer to let the pass go on after a loss, so that the ordinary filler loop does the work. At 5 ms, the first silent frame then leaves 15 ms after the last frame sent and the next ones follow every 5 ms, just as they do when a working output is quiet.

For that to hold, the wait between attempts must not block. `fill` records `lost_since` and `next_attempt`, and later passes return at once until the attempt is due. The interval stays at 200 ms, and the first attempt still comes 200 ms after the loss. Between attempts the passes keep their half-frame sleep, so a stop is normally noticed within a few milliseconds. An attempt itself can still take as long as the system needs to open a device; the four-per-pass cap then spreads the catch-up over several passes.

A failed drain may leave samples in the queue, since `drain_loopback_capture` keeps what it appended before the error. Today those samples wait through the outage and are played in front of the new sound. I pad the queue with zeros up to a whole frame at the moment of the loss, so the last sound goes out in the same pass and the next output starts on a frame boundary. In stereo at 5 ms a frame is 480 values, so 700 queued values become 960 and leave as two frames. An empty queue stays empty.

The order of the volume steps at a reopen matters. The new capture is opened first, because the old one has to stay usable if that fails. Then `release` restores the old volume through the old capture and closes it, and only after that does `adopt` force the new one. If both captures read the same endpoint, forcing before restoring would read full volume as the previous value and leave the sink at 0.35 while it is being captured.

There is one case where restoring is not enough. An endpoint that was really gone probably cannot take its volume back at that moment, and it may return still at full volume. `force_full_endpoint_volume` would then report 1.0 as the previous value and the original 0.35 would be lost. `adopt` therefore compares endpoint ids and keeps the earlier value when the same endpoint comes back. If no endpoint is configured and the listing cannot find the default output, the id is empty and no earlier value is kept.

Identifying the endpoint now happens at every reopening, so I separate it from the report as `identify_output` and take the name, the id and the mounted channel count from a single listing. The present report lists the endpoints twice with the same matching rule, and the second listing only fetches the channel count. The texts of the opening report stay as they are. Two new log lines mark the loss and the return, and the usual description of the captured output follows the second one. An output that fails again right after every reopening would repeat those lines a few times per second, which I accept because it describes exactly what is happening.

Some figures change for anyone who reads them. The frame, byte and silence counters now rise during a loss, and the three-second report line continues as well. Passes without an output must not count as passes with sound, so `cycles_with_sound` also checks `lost_since`. Errors other than the invalidated device still end the stream through `finish` with the same failure, and a capture that cannot be opened at the start still fails at once.

A test should invalidate the simulated output, keep it away for about a second and check that datagrams and the silence counter keep rising and that a stop ends the thread promptly. A second test should start on a virtual sink at 0.35, come back on another output and check that the second volume is unchanged after the stop. A third should bring the same sink back at full volume and expect 0.35 at the end. The padding deserves a check that the last captured samples arrive before the silence does.

@@ -5,7 +5,8 @@
  * frame through the same path: test tone, Opus, packetising with parity, sending. Other threads
  * reach it through AudioControl, which holds the stop flag, the client address under its mutex,
  * the tone request and the running counters. The frame length is published there before either
- * loop starts, because tone requests are converted into frames with it.
+ * loop starts, because tone requests are converted into frames with it. Losing the captured output
+ * does not end the stream: silence goes out while CaptureSource tries to open it again.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
 // Phase advance per sample of a 660 Hz sine at 48 kHz; one cycle takes about 72.7 samples.
 constexpr float kTonePhaseStep = 2.0f * std::numbers::pi_v<float> * 660.0f / 48000.0f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Pause before each attempt to open a lost output again, the first one included.
+constexpr Clock::duration kReopenInterval = 200ms;
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -150,46 +154,56 @@
   void reset(Clock::time_point now) { *this = IntervalStats{now}; }
 };
 
-// The start-up report of a capture; gives whether the endpoint's volume was forced and what to put back.
-std::optional<float> startup_report(const AudioJob& job, audio::LoopbackCapture& capture, std::uint32_t channels,
-                                    std::uint32_t packet_ms) {
+// The render endpoint a capture reads, as far as the endpoint listing tells.
+struct CapturedOutput {
+  std::string id;             // empty when the default output could not be found in the listing
+  std::string name;           // as the log shows it
+  std::uint32_t mounted = 0;  // channels the endpoint is mounted with; 0 when unknown
+  bool virtual_sink = false;
+};
+
+// None when no endpoint is configured; the capture then opens the default output.
+std::optional<std::string_view> endpoint_of(const AudioJob& job) {
+  if (!job.capture_endpoint) return std::nullopt;
+  return std::string_view(*job.capture_endpoint);
+}
+
+// Looked up anew for every opening, since the default output may be another one by then.
+CapturedOutput identify_output(const AudioJob& job) {
   // If the listing fails the list is empty, and the report falls back to the configured endpoint
   // text or the generic default name.
   const auto listed = audio::list_audio_endpoints(audio::Direction::Render);
   const std::vector<audio::AudioEndpoint> endpoints = listed ? *listed : std::vector<audio::AudioEndpoint>{};
-  std::string name;
-  if (job.capture_endpoint && !job.capture_endpoint->empty()) {
-    name = *job.capture_endpoint;
-    for (const auto& e : endpoints) {
-      if (e.id == *job.capture_endpoint) {
-        name = e.name;
-        break;
-      }
-    }
-  } else {
-    name = "la de por omisión";
-    for (const auto& e : endpoints) {
-      if (e.is_default) {
-        name = e.name + " (la de por omisión)";
-        break;
-      }
-    }
+  const bool configured = job.capture_endpoint && !job.capture_endpoint->empty();
+  CapturedOutput output;
+  output.id = configured ? *job.capture_endpoint : std::string();
+  output.name = configured ? *job.capture_endpoint : std::string("la de por omisión");
+  for (const auto& e : endpoints) {
+    // A configured endpoint is matched by id; otherwise the default one is taken.
+    if (configured ? e.id != *job.capture_endpoint : !e.is_default) continue;
+    output.id = e.id;
+    output.name = configured ? e.name : e.name + " (la de por omisión)";
+    output.mounted = e.channels;
+    break;
   }
   // Compared in ASCII lower case and as a substring, since the display name can carry more text
   // around the known sink name.
-  const std::string lower = platform::ascii_lower(name);
-  const bool virtual_sink = std::any_of(std::begin(kVirtualSinkNames), std::end(kVirtualSinkNames), [&](std::string_view w) {
+  const std::string lower = platform::ascii_lower(output.name);
+  output.virtual_sink = std::any_of(std::begin(kVirtualSinkNames), std::end(kVirtualSinkNames), [&](std::string_view w) {
     return lower.find(platform::ascii_lower(w)) != std::string::npos;
   });
-  std::optional<float> forced;
+  return output;
+}
+
+// Logs what is captured and what may spoil it. forced is the volume from before it was forced up,
+// empty when it was not.
+void report_capture(const AudioJob& job, const audio::LoopbackCapture& capture, const CapturedOutput& output,
+                    const std::optional<float>& forced, std::uint32_t channels, std::uint32_t packet_ms) {
+  const std::string& name = output.name;
   std::string sink_note;
-  // The value kept is the volume from before, as a fraction (0.35 is logged as 35 %). It stays
-  // empty unless the volume was really forced, and the caller restores it only when it is set.
-  if (virtual_sink) {
-    forced = audio::force_full_endpoint_volume(capture);
-    if (forced) {
-      sink_note = " · es un sink virtual: se captura a volumen completo (estaba al " + fixed(100.0 * *forced, 0) + " %)";
-    }
+  // The volume is a fraction: 0.35 is logged as 35 %.
+  if (forced) {
+    sink_note = " · es un sink virtual: se captura a volumen completo (estaba al " + fixed(100.0 * *forced, 0) + " %)";
   }
   // A gain of 4 is about 12 dB of attenuation being made up for; a gain of 10 is logged as -20 dB.
   if (!forced && capture.gain() > 4.0f) {
@@ -203,17 +217,7 @@
   send_log(job.events, "sonido: se captura «" + name + "» · " + std::to_string(channels) + " canal(es) · trama " +
                            std::to_string(packet_ms) + " ms" + sink_note +
                            (capture.has_downmix() ? " · " + capture.mix_description() : std::string()));
-  std::uint32_t mounted = 0;
-  if (const auto again = audio::list_audio_endpoints(audio::Direction::Render)) {
-    for (const auto& e : *again) {
-      // The condition before the question mark is the whole "an endpoint is configured" test:
-      // match by id then, otherwise by the default flag.
-      if (job.capture_endpoint && !job.capture_endpoint->empty() ? e.id == *job.capture_endpoint : e.is_default) {
-        mounted = e.channels;
-        break;
-      }
-    }
-  }
+  const std::uint32_t mounted = output.mounted;
   // Zero means the endpoint was not found or the listing failed, so nothing is claimed. A request
   // for 6 channels on an endpoint with 2 gives the warning.
   if (mounted != 0 && mounted < channels) {
@@ -223,17 +227,91 @@
                              " canales sin envolvente de verdad. Para que lo haya, esa salida tiene que estar configurada "
                              "en 5.1 o 7.1 en el panel de sonido de Windows, o hay que elegir otra que lo esté");
   }
-  return forced;
-}
+}
+
+// The output one stream captures, over every time it is opened. While the output is lost the old
+// capture stays here unread, so a stop in that time still goes through release.
+struct CaptureSource {
+  // Held by reference, so the job must outlive the source.
+  const AudioJob& job;
+  std::uint32_t channels;
+  std::uint32_t packet_ms;
+  audio::LoopbackCapture capture;
+  CapturedOutput output{};
+  // The output's volume from before it was forced up; empty when it was not.
+  std::optional<float> forced = std::nullopt;
+  // Set from the loss of the output until it is open again.
+  std::optional<Clock::time_point> lost_since = std::nullopt;
+  Clock::time_point next_attempt{};
+
+  // To be called after each opening: finds out which endpoint was opened, forces the volume of a
+  // virtual sink and logs what is captured.
+  void adopt() {
+    CapturedOutput found = identify_output(job);
+    std::optional<float> previous;
+    if (found.virtual_sink) previous = audio::force_full_endpoint_volume(capture);
+    // An endpoint that was away may not have taken its volume back and then returns at full
+    // volume, so for the same endpoint the value read first stays the one to put back.
+    if (previous && forced && !found.id.empty() && found.id == output.id) previous = forced;
+    output = std::move(found);
+    forced = previous;
+    report_capture(job, capture, output, forced, channels, packet_ms);
+  }
+
+  // The volume is restored first, while the capture is still open.
+  void release() {
+    if (forced) audio::restore_endpoint_volume(capture, *forced);
+    audio::close_loopback_capture(capture);
+  }
+
+  // Appends what the output has ready. Losing the output is no failure: nothing is appended until
+  // it is open again. Only an invalidated device is worth retrying; other errors are returned.
+  std::expected<void, AudioStreamFailure> fill(std::vector<std::int16_t>& queue, std::size_t frame_samples) {
+    if (lost_since) {
+      reopen_if_due();
+      return {};
+    }
+    if (Clock::now() - capture.gain_refresh_time() >= 250ms) audio::refresh_capture_gain(capture);
+    const auto drained = audio::drain_loopback_capture(capture, queue);
+    if (drained) return {};
+    if (drained.error() != audio::kDeviceInvalidatedHr) {
+      return std::unexpected(failure_of(audio::AudioError{audio::AudioErrorKind::System, drained.error()}));
+    }
+    lost_since = Clock::now();
+    next_attempt = *lost_since + kReopenInterval;
+    // The last sound is padded to whole frames, so it leaves now and not in front of the sound of
+    // the next output: 700 values with frames of 480 become 960.
+    queue.resize((queue.size() + frame_samples - 1) / frame_samples * frame_samples, 0);
+    send_log(job.events, "sonido: OJO — «" + output.name +
+                             "» ha desaparecido o ha cambiado de formato. Se manda silencio hasta que se pueda volver a "
+                             "abrir la salida");
+    return {};
+  }
+
+  // The old capture is given up only once a new one is open, and its volume is restored before the
+  // new one is forced, because both may read the same endpoint.
+  void reopen_if_due() {
+    if (Clock::now() < next_attempt) return;
+    auto reopened = audio::open_loopback_capture(endpoint_of(job), channels);
+    if (!reopened) {
+      next_attempt = Clock::now() + kReopenInterval;
+      return;
+    }
+    release();
+    capture = std::move(*reopened);
+    const double away = std::chrono::duration<double>(Clock::now() - *lost_since).count();
+    lost_since.reset();
+    send_log(job.events, "sonido: vuelve a haber salida tras " + fixed(away, 1) + " s sin ella");
+    adopt();
+  }
+};
 
 // Each pass waits half a frame, drains the device into a queue, trims the queue, sends the whole
-// frames in it and fills long gaps with silence. Frames leave as the device delivers them, not on
-// a timer.
+// frames in it and fills long gaps with silence, the loss of the output among them. Frames leave as
+// the device delivers them, not on a timer.
 std::expected<void, AudioStreamFailure> run_capture(const AudioJob& job, std::uint32_t channels,
                                                     std::uint32_t packet_ms) {
-  const std::optional<std::string_view> endpoint =
-      job.capture_endpoint ? std::optional<std::string_view>(*job.capture_endpoint) : std::nullopt;
-  auto capture = audio::open_loopback_capture(endpoint, channels);
+  auto capture = audio::open_loopback_capture(endpoint_of(job), channels);
   if (!capture) return std::unexpected(failure_of(capture.error()));
   auto path = open_frame_path(job, channels, packet_ms);
   if (!path) return std::unexpected(path.error());  // the capture closes with its record
@@ -252,12 +330,11 @@
   IntervalStats stats;
   stats.reset(last_sent);
 
-  const std::optional<float> forced = startup_report(job, *capture, channels, packet_ms);
-  // Every return below goes through this, so a forced volume is put back. The volume is restored
-  // first, while the capture is still open.
+  CaptureSource source{job, channels, packet_ms, std::move(*capture)};
+  source.adopt();
+  // Every return below goes through this, so a forced volume is put back.
   auto finish = [&](std::expected<void, AudioStreamFailure> result) {
-    if (forced) audio::restore_endpoint_volume(*capture, *forced);
-    audio::close_loopback_capture(*capture);
+    source.release();
     return result;
   };
 
@@ -265,24 +342,9 @@
     if (job.control->stop) return finish({});
     sleep_for_with(t, period / 2);
     const std::size_t before = queue.size();
-    if (Clock::now() - capture->gain_refresh_time() >= 250ms) audio::refresh_capture_gain(*capture);
-    const auto drained = audio::drain_loopback_capture(*capture, queue);
-    if (!drained) {
-      // Only an invalidated device is worth retrying; other errors end the stream.
-      if (drained.error() != audio::kDeviceInvalidatedHr) {
-        return finish(std::unexpected(failure_of(audio::AudioError{audio::AudioErrorKind::System, drained.error()})));
-      }
-      // The output went away (unplugged, or its format changed): keep the stream and its numbering, and
-      // try again each cycle until it is back.
-      std::this_thread::sleep_for(200ms);
-      // The old capture is closed only once a new one is open. If opening fails it stays in place,
-      // and the next pass tries again.
-      if (auto reopened = audio::open_loopback_capture(endpoint, channels)) {
-        audio::close_loopback_capture(*capture);
-        *capture = std::move(*reopened);
-      }
-      continue;
-    }
+    // When the output went away (unplugged, or its format changed) the pass goes on all the same:
+    // what is queued still leaves, then silence, and the stream keeps its numbering.
+    if (auto filled = source.fill(queue, frame_samples); !filled) return finish(std::unexpected(filled.error()));
     const auto to_ms = [&](std::size_t samples) { return static_cast<double>(samples) / channels * 1000.0 / 48000.0; };
     // The inner minimum keeps the unsigned difference from wrapping should the queue have shrunk.
     stats.longest_delivery_ms = std::max(stats.longest_delivery_ms, to_ms(queue.size() - std::min(before, queue.size())));
@@ -317,7 +379,8 @@
     int fillers = 0;
     // Silence starts once nothing has been sent for three periods. last_sent moves on by one
     // period per filler, not to the present, so at 5 ms the first comes after 15 ms and then one
-    // every 5 ms. At most four per pass, so a long gap is made up over several passes.
+    // every 5 ms. At most four per pass, so a long gap is made up over several passes. The same rule
+    // carries the stream, and a test tone with it, while the output is lost.
     while (fillers < 4 && Clock::now() - last_sent >= 3 * period) {
       std::fill(frame.begin(), frame.end(), 0);
       if (auto sent = path->send(frame, peer); !sent) return finish(std::unexpected(failure_of(sent.error())));
@@ -326,8 +389,9 @@
       ++fillers;
       ++stats.fillers;
     }
-    // Counts passes without fillers, including those where no whole frame was ready yet.
-    if (fillers == 0) ++stats.cycles_with_sound;
+    // Counts passes without fillers, including those where no whole frame was ready yet, but none
+    // without an output.
+    if (fillers == 0 && !source.lost_since) ++stats.cycles_with_sound;
     const auto now = Clock::now();
     if (now - stats.start >= 3s) {
       // Fillers are not counted as samples, so an interval of nothing but fillers has zero here
@@ -338,7 +402,7 @@
       // figures.
       send_log(job.events,
                "sonido: pico " + fixed(dbfs(stats.peak), 1) + " dBFS · medio " + fixed(dbfs(rms), 1) +
-                   " dBFS · compensación del volumen del PC ×" + fixed(capture->gain(), 2) +
+                   " dBFS · compensación del volumen del PC ×" + fixed(source.capture.gain(), 2) +
                    " · lo que entrega el sistema de una vez: máx " + fixed(stats.longest_delivery_ms, 1) +
                    " ms · esperando en cola: máx " + fixed(stats.deepest_queue_ms, 1) + " ms · retraso propio del PC ≤ " +
                    fixed(stats.longest_delivery_ms + stats.deepest_queue_ms, 1) + " ms · " +
